When the computed disk head differs from the layout table, the failure output of HeadMatchesTheLayoutTableForEveryCase rarely shows where. gtest cuts each byte dump short after 32 elements, so a wrong section count prints two dumps that look identical. The failure text should give the offset of each differing 32-bit word with its actual and expected value, so a layout mistake can be traced without a debugger.

The test compares Bytes(h) with ExpectedHead(c, nullptr) in a plain EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a DiskHead is 160 bytes long. The dumps therefore end at offset 0x1F, and the sector length, the capacity, every region offset and the section count all lie behind that point. SCOPED_TRACE names the case, but nothing names the field.

Take the 500 GB case with 512-byte sectors, where the table expects 117 sections. If ComputeDiskHead returned 116, the present line would print two dumps with the same 32 elements, and the reader would only learn that something further back differs. With the new message the same failure adds the line "0x90: got 0x00000074, expected 0x00000075". Likewise, a last section length of 0x40000000 instead of 0x60000000 in a 2 GiB case gives "0x88: got 0x40000000, expected 0x60000000".

I report 32-bit words rather than single bytes. Every field of the head starts at a multiple of four, so the offset of a word can be looked up directly in the layout table. A byte-wise report of that wrong last length would name 0x8B, which is not the start of any field. A 64-bit field takes two words, so an error in its upper half appears four bytes after the start of the field. The words are assembled lowest byte first, as the head stores its integers, so the printed values read like the constants in the layout table and do not depend on the byte order of the host.

Comparing field by field with one EXPECT_EQ each would also give readable output, but it would lose what the comment on Bytes asks for, namely a check of the place and width of each field. I therefore keep the EXPECT_EQ on the whole vectors as the deciding check and only attach text to it. That check still catches a difference in vector length, which the word listing does not describe, because its loop stops at the end of the shorter vector. gtest evaluates the streamed message only on failure, so a passing run does not build the listing.

Both vectors now get local names, because the assertion and the message need the same data. As a result gtest prints actual and expected as the compared expressions instead of the two calls. The listing needs iomanip, sstream and string from the standard library. I see no need for a separate test of the helper, since it has no influence on whether a case passes. The eight layout cases keep pinning down the head itself, and the new text only matters once one of them fails.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Format/DiskLayout.h"
 #include "LayoutExpect.h"
@@ -17,11 +20,36 @@
     return v;
 }
 
+// Reads four bytes the way the head stores an integer, lowest byte first.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t off) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+    return v;
+}
+
+// Lists the 32-bit words in which two heads differ, one line each. gtest prints only the first 32
+// elements of a container, which hides most of the head. Every field starts at a multiple of 4, so
+// the offsets can be looked up in the layout table; the upper half of a 64-bit field is at + 4.
+std::string DifferingWords(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t off = 0; off + 4 <= actual.size() && off + 4 <= expected.size(); off += 4) {
+        const uint32_t got = Get32(actual, off);
+        const uint32_t want = Get32(expected, off);
+        if (got == want) continue;
+        out << "\n  0x" << std::setw(2) << off << ": got 0x" << std::setw(8) << got << ", expected 0x"
+            << std::setw(8) << want;
+    }
+    return out.str();
+}
+
 TEST(DiskLayout, HeadMatchesTheLayoutTableForEveryCase) {
     for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const kelvar::DiskHead h = kelvar::ComputeDiskHead(c.sectorLen, c.capacity);
-        EXPECT_EQ(Bytes(h), ExpectedHead(c, nullptr));
+        const std::vector<uint8_t> actual = Bytes(h);
+        const std::vector<uint8_t> expected = ExpectedHead(c, nullptr);
+        EXPECT_EQ(actual, expected) << "Differing words by head offset:" << DifferingWords(actual, expected);
         // The data area ends inside the capacity, 128 MiB and the unused remainder before it.
         EXPECT_LE(kExpStart + kExpDataOff + kelvar::DataAreaLen(h), c.capacity);
         EXPECT_TRUE(kelvar::IsConsistentHead(h, c.sectorLen, c.capacity));
